The TndMask tests try each mask on a single text and then throw the mask away, although the class is meant to be compiled once and matched against many texts. Please cover a mask that is kept for several texts, including masks that say the same thing in different spellings, and check that it still reports its pattern as written. Also cover matching a part of a longer string, a few more letter-case, negated-set and non-basic-plane cases, and malformed sets that follow an earlier element or a complete range. The existing checks stay, and the program itself should not change.

The comment at the top of the tests states their limit plainly: each row builds its own mask object, so no state passes from one row to the next. That is a good rule for isolating failures, but it leaves out the normal use of the class. TndMask is documented as compiled once and matched against many texts, and a mask that gave a wrong answer only on its second text would pass a table built this way.

The class also keeps a flag for masks made of literals followed by one "*", described as a fast path. There are therefore probably two routes through the matching code, one for plain prefixes and one for everything else. A row with a single expected verdict checks whichever route its mask happens to take, but it does not show that the two routes agree. The most direct way to compare them is to write one mask in several spellings and require the same verdicts from all of them.

I use "aB*", "aB**" and "[a]B*" for that. The first has the prefix shape, the second adds another "*", and the third replaces a literal with a set of one letter. By the mask language all three accept exactly the texts that begin with "ab" in any letter case. Each object is built once and then sees six texts in an order where the verdicts alternate: "abc" passes, the empty text fails, "AB" passes, "a" fails, "abab" passes and "xab" fails. If a verdict carried over from one text to the next, the following check would catch it.

The same test can check pattern() after the matching is done. The expected error texts quote the mask as it was written, so a valid mask should hand back its own text unchanged as well. Literals are folded to upper case internally, which is why the spellings mix cases: if the folded form ever ended up in pattern(), "aB*" would come back as "AB*" and the comparison would fail.

The next gap is the parameter type. matches() takes a QStringView, and a view can stop in the middle of a string. I take the two characters "ab" out of "xabc" and expect "ab" and "ab*" to pass, while "ab?" and "*c" must fail. Code that read one character past the end of the view would find the "c" and wrongly accept both of the last two masks. A text that is a complete string cannot reveal this so clearly, because there is no neighbouring letter to find.

In the verdict table, the set rows check letter case for "[a-c]x" with "BX", but the neighbouring rows for "[!a-c]x" use only lower-case texts, "dx" and "bx". Suppose folding were skipped for negated sets. Then "[!a-c]x" with "bx" could still be refused correctly, while "BX" would slip through because "B" lies outside the lower-case range. The present rows would not show it, and the new row expects false for "BX". I also add the reverse direction, "[A-C]X" with "bx", which must pass, and "[!a-c]x" with "x", which must fail because a negated set still consumes one character.

The non-basic-plane rows use only "?" and "??". They show that U+1D49C counts as one character for that wildcard, but they say nothing about it as a literal or as the subject of a set. I add a mask with that character followed by "*", which has the prefix shape, and "[!a]" matched against the character alone. Both must pass. If the set consumed only half of a surrogate pair, the second half would remain and the whole text would not match.

For malformed masks, the rows near the end of the table hold one faulty set each, preceded at most by a single literal. Counting from 1, "[a][b-]" has its dangling dash at 6 and "[a-c][]" has its second closing bracket at 7, so a position that restarted after the first set would be wrong in both. "?[!-a]" has a dash without a lower bound at 4. "[a-c" should report 5, one past the end, just as "[abc" does. I leave out "[a-", because it is both unclosed and missing an upper bound, and the documented rules do not say which fault is reported.

I considered changing the verdict table so that rows with the same mask share one object. That would weaken the isolation that the top comment promises and would make a failing row harder to read. Separate tests keep the tables as they are, so only the top comment has to change, because its description of two tables and a fresh mask for each row is no longer complete.

@@ -1,7 +1,8 @@
 /*
- * Checks a text mask in two ways: a table of mask and text pairs with the expected verdict, and a
- * table of malformed masks with the expected error text. Each row builds its own mask object, so
- * the pattern is parsed in the constructor and no state passes from one row to the next.
+ * Checks a text mask in four ways: mask and text pairs with the expected verdict, one mask kept for
+ * many texts, masks tried on part of a longer text, and malformed masks with the expected error
+ * text. Except where a mask is kept on purpose, each check builds its own mask object, so no state
+ * passes from one check to the next.
  */
 #include "dataset/TndMask.h"
 #include "tests/support/QtPrinters.h"
@@ -41,6 +42,9 @@
         { u"[a-c]x", u"dx", false },
         { u"[!a-c]x", u"dx", true },
         { u"[!a-c]x", u"bx", false },
+        { u"[!a-c]x", u"BX", false },
+        { u"[!a-c]x", u"x", false }, // a negated set still takes one character
+        { u"[A-C]X", u"bx", true },
         { u"[xyz0-9]", u"5", true },
         { u"[xyz0-9]", u"Y", true },
         { u"[xyz0-9]", u"w", false },
@@ -50,6 +54,8 @@
         { u"测?", u"测试1", false },
         { u"?", u"\U0001D49C", true }, // a character outside the basic plane is one character
         { u"??", u"\U0001D49C", false },
+        { u"\U0001D49C*", u"\U0001D49Ca", true },
+        { u"[!a]", u"\U0001D49C", true },
     };
     for (const Case& c : cases) {
         const QString mask = QString::fromUtf16(c.mask);
@@ -57,6 +63,44 @@
         SCOPED_TRACE((mask + QStringLiteral(" ~ ") + text).toStdString());
         EXPECT_EQ(TndMask(mask).matches(text), c.matches);
     }
+}
+
+TEST(TndMask, KeepsOneMaskForManyTexts)
+{
+    // Three spellings of one mask. The first, literals and a single "*", may be matched as a plain
+    // prefix; the others say the same with a second "*" or with a set, so all must agree. The
+    // verdicts alternate, so one that leaked into the next text would show.
+    struct Case {
+        const char* text;
+        bool matches;
+    } cases[] = {
+        { "abc", true },
+        { "", false },
+        { "AB", true },
+        { "a", false },
+        { "abab", true },
+        { "xab", false },
+    };
+    for (const char* pattern : { "aB*", "aB**", "[a]B*" }) {
+        SCOPED_TRACE(pattern);
+        const TndMask mask(QString::fromLatin1(pattern));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(mask.matches(QString::fromLatin1(c.text)), c.matches);
+        }
+        EXPECT_EQ(mask.pattern(), QString::fromLatin1(pattern));
+    }
+}
+
+TEST(TndMask, MatchesPartOfALongerText)
+{
+    // The view covers "ab" inside "xabc"; the characters beside it must not count.
+    const QString whole = QStringLiteral("xabc");
+    const QStringView part = QStringView(whole).mid(1, 2);
+    EXPECT_TRUE(TndMask(QStringLiteral("ab")).matches(part));
+    EXPECT_TRUE(TndMask(QStringLiteral("ab*")).matches(part));
+    EXPECT_FALSE(TndMask(QStringLiteral("ab?")).matches(part));
+    EXPECT_FALSE(TndMask(QStringLiteral("*c")).matches(part));
 }
 
 TEST(TndMask, RejectsMalformedMasksNamingThePosition)
@@ -72,6 +116,11 @@
         { "[-a]", "'[-a]' is an invalid mask at (2)" },
         { "a[b-]", "'a[b-]' is an invalid mask at (4)" },
         { "[!]", "'[!]' is an invalid mask at (3)" },
+        // The fault follows a complete range, an earlier set or another element.
+        { "[a-c", "'[a-c' is an invalid mask at (5)" },
+        { "[a-c][]", "'[a-c][]' is an invalid mask at (7)" },
+        { "[a][b-]", "'[a][b-]' is an invalid mask at (6)" },
+        { "?[!-a]", "'?[!-a]' is an invalid mask at (4)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
